The two screen walks always go through every screen of the main window in each language. Someone fixing the layout of one page therefore waits for all the others before seeing the findings and screenshots that matter. Let a developer limit both walks to chosen screens by listing their names, separated by commas, in the environment variable KZ16_SCREENS. The order of the walk stays as it is, and without any names every screen is walked as today. A name that belongs to no screen must fail the run and be reported, so that a typo never passes as a clean result.

Both walks, everyScreenShowsWholeInEveryLanguage and everyScreenFitsOrScrollsAtTheSmallestWindow, loop directly over kScreens. For each entry they call show and then check that it returned an item. Nothing stands between the table and the loops, so the only way to look at one page is to sit through all of them or to change the table temporarily. The language is already selectable, because each language is a data row with its own tag and QtTest can run a single row. The screen has no such handle.

One alternative is to make every screen a data row too, which would give selection through QtTest for free. That changes the shape of the walks, though. Each walk sets the language once, gathers its findings in one problems list over all screens, and the second one also resizes the window once before its loop. A row per screen would repeat that work for every screen and split the findings over many results. I prefer to keep the loops and only change what they iterate over.

An environment variable fits better than a command-line argument, since QtTest parses the arguments itself and would reject one it does not know. I read KZ16_SCREENS with qEnvironmentVariable, which yields an empty string when the variable is unset. The reading sits in chosenNames, while the parsing and choosing sit in functions that take their input as parameters. A test can then exercise them without touching the process environment.

The list is split at commas after the blanks are taken out, and empty parts are skipped. Removing every blank is safe because the names in the screen table are hyphenated and contain none. An unset variable, an empty one and one holding only commas and blanks all give no names, and no names means every screen. That keeps the default run exactly as wide as it is now.

The selection walks kScreens and keeps the entries whose name is listed, instead of walking the listed names and looking each one up. This preserves the order of the table, which matters because a device setting made for one screen stays in force for the screens after it. It also means that a name given twice still shows its screen once. The result is a QList of Screen copies. Screen holds only pointers to string literals and two integers, so the copies are cheap and the loop bodies keep using screen as they do today.

Take KZ16_SCREENS set to " mic1-eq, simple". At present the variable has no effect, and each walk visits the whole table. With the new code the names become mic1-eq and simple, and each walk shows simple first and mic1-eq second, because simple comes first in the table. The screenshots the walks write in that run are those of these two screens, and files left from earlier runs stay where they are.

A wrong name is the dangerous case. With "simple,mic-eq" a plain filter would walk simple alone, and the developer could believe that the equaliser page is in order. With "mic-eq" alone it would walk no screen at all and find nothing wrong on one. So unknownScreens returns the names that match no entry, and for the first value that is mic-eq.

I check for such names at the very start of initTestCase, before anything is registered or a window is opened. When initTestCase fails, QtTest runs none of the test functions, so the mistake shows once, immediately, with the offending names in the message. Checking inside each walk instead would repeat the same failure for every language and only after the window and the simulated unit are up. The cleanup then meets a program that was never opened. Its closeWindow and stopDevices only reset pointers that are still null and let pending events run, so that should be harmless.

The new test aWalkCanBeOfNamedScreens pins this down with data rows. An empty list and a list of separators must both select every name in kScreens. Two names given in reverse, with blanks, must come back in table order. A repeated name must count once, and a mixed list must yield the known screen and report the unknown name. The expected full list is built from kScreens itself, so adding a screen later does not break the test.

The test calls the parsing functions directly with its own strings, so it gives the same result whether or not KZ16_SCREENS is set for the run. The comment at the top of the file says that each screen leaves a screenshot, which holds only for walked screens once some are named. I extend it to mention the variable, which is also where a developer is most likely to look for it.

@@ -4,6 +4,7 @@
 // the settings of its parameter and no control leaves its panel, nor at the window's smallest
 // size, where everything on a screen is in view or can be scrolled to; a file dialog speaks the
 // interface language in the program's colours. Each screen leaves a screenshot in the build folder.
+// KZ16_SCREENS in the environment ("mic1-eq,voice-radio") limits the walks to the named screens.
 #include "AudioKit/AudioClip.h"
 #include "AudioKit/WaveIO.h"
 #include "Data/SoundPadFileDataList.h"
@@ -44,6 +45,34 @@
 #endif
 }
 
+// The screen names in list, separated by commas; blanks do not count.
+QStringList namesIn(const QString& list) {
+    return QString(list).remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
+// The names the environment limits the walks to; none for a walk of every screen.
+QStringList chosenNames() {
+    return namesIn(qEnvironmentVariable("KZ16_SCREENS"));
+}
+
+// The screens of these names in the order of kScreens, whose settings stay for the screens
+// after them; every screen when there are no names.
+QList<Screen> screensNamed(const QStringList& names) {
+    QList<Screen> screens;
+    for (const Screen& screen : kScreens) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(screen.name)))
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// Those of the names that no screen has.
+QStringList unknownScreens(QStringList names) {
+    for (const Screen& screen : kScreens)
+        names.removeAll(QString::fromLatin1(screen.name));
+    return names;
+}
+
 // Fails with every finding, each on a line of its own.
 void report(const QStringList& problems) {
     for (const QString& problem : problems)
@@ -60,6 +89,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void aWalkCanBeOfNamedScreens_data();
+    void aWalkCanBeOfNamedScreens();
     void everyScreenShowsWholeInEveryLanguage_data();
     void everyScreenShowsWholeInEveryLanguage();
     void everyScreenFitsOrScrollsAtTheSmallestWindow_data();
@@ -96,6 +127,10 @@
 }
 
 void ScreensDeviceTest::initTestCase() {
+    // A misspelt name would pass for a screen in order.
+    const QString unknown = unknownScreens(chosenNames()).join(u',');
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("no such screen in KZ16_SCREENS: %1").arg(unknown)));
     // As the program registers them.
     KZ16::AudioSampleSynchronizerAPI* api = KZ16::AudioSampleSynchronizerAPI::instance();
     QQmlEngine::setObjectOwnership(api, QQmlEngine::CppOwnership);
@@ -213,6 +248,36 @@
     QVERIFY2(m_window->grabWindow().save(path), qPrintable(path));
 }
 
+void ScreensDeviceTest::aWalkCanBeOfNamedScreens_data() {
+    const QString simple = QStringLiteral("simple");
+    const QString eq = QStringLiteral("mic1-eq");
+    QStringList all;
+    for (const Screen& screen : kScreens)
+        all << QString::fromLatin1(screen.name);
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("walked");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("empty") << QString() << all << QStringList();
+    QTest::newRow("separators") << QStringLiteral(" , ,") << all << QStringList();
+    QTest::newRow("reversed") << QStringLiteral(" mic1-eq, simple") << QStringList{simple, eq}
+                              << QStringList();
+    QTest::newRow("repeated") << QStringLiteral("simple,simple") << QStringList{simple}
+                              << QStringList();
+    QTest::newRow("misspelt") << QStringLiteral("simple,mic-eq") << QStringList{simple}
+                              << QStringList{QStringLiteral("mic-eq")};
+}
+
+void ScreensDeviceTest::aWalkCanBeOfNamedScreens() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, walked);
+    QFETCH(QStringList, unknown);
+    QStringList names;
+    for (const Screen& screen : screensNamed(namesIn(list)))
+        names << QString::fromLatin1(screen.name);
+    QCOMPARE(names, walked);
+    QCOMPARE(unknownScreens(namesIn(list)), unknown);
+}
+
 void ScreensDeviceTest::everyScreenShowsWholeInEveryLanguage_data() {
     QTest::addColumn<QString>("language");
     for (const QString& language : walkLanguages())
@@ -223,7 +288,7 @@
     QFETCH(QString, language);
     setLanguage(language);
     QStringList problems;
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : screensNamed(chosenNames())) {
         QQuickItem* root = show(screen);
         QVERIFY2(root, screen.name);
         save(QStringLiteral("screen-%1-%2").arg(QLatin1String(screen.name), language));
@@ -245,7 +310,7 @@
     const QSize full = m_window->size();
     resize(m_window->minimumSize());
     QStringList problems;
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : screensNamed(chosenNames())) {
         QQuickItem* root = show(screen);
         QVERIFY2(root, screen.name);
         save(QStringLiteral("smallest-%1-%2").arg(QLatin1String(screen.name), language));
